The property list decoder tests do not cover composed documents. The only type of our own that they decode is a flat one, no dictionary is decoded into a map, and the error texts they expect all say "at the top level". A decoder that lost its place inside an array of dictionaries would still pass. We want tests that decode a type holding an array of another type and a map, from the parsed list and from its binary form. We also want tests that pin the full error text, including the path, for bad or missing nested values, because that path is what users rely on to find a mistake.

Station is a flat type: its Fields list names scalars and shares, which is a vector of doubles. The test that decodes it from XML bytes, from the parsed list and from the binary encoding therefore goes no deeper than numbers in an array under a key. No type of ours appears inside another, and no dictionary is read into a std::map. The scalar test is about single values, and its last checks only ask whether a float or a std::uint8_t is refused.

That leaves a real gap, because a nested value takes a different route from a value at the top. An element of an array has to be decoded by its own Fields, a map has to collect keys that no field list names, and an error has to gather a key or an index from each container on its way out. If an index were dropped on that way, the existing expectations would probably all still hold, since none of them contains one.

I want a type that exercises both routes at once, so I introduce Network, with a vector of Station and a map from text to std::int64_t. Reusing Station as the element keeps the fixture small, and its optional plays is useful: one station can have the key and the other can lack it. Extending Station itself would be the other way, but then the existing XML document would need the new keys too, because an absent key is an error for any member that is not optional. I prefer to leave that test as it is.

The documents are trees built in code, not XML text. What matters here is the shape of the tree, and the XML reader already has its part in the first test. A small helper, stationWith, starts from a valid station and sets one key, so each document shows only what is special about it. It works through Dictionary::set, which replaces an existing value, so it can rename a station as well as add plays. The array helper from the samples header does the rest and only needs a using declaration beside the one for dictionary.

For the successful case I decode the tree and its binary encoding in one loop. The first station has plays 3 and must give 3; the second is named West, has no plays and must give std::nullopt. The two stations also have equal shares and favourite values, which the binary form may write once, so a mix-up of references between neighbours has a chance to show. In listeners, West is the real 7.0, which must arrive as the integer 7, because a whole real is accepted for an integer inside a map as it is elsewhere.

For the failures I compare whole descriptions, since the path alone would not show whether the reason survived. With the string "many" as plays of the second station, the text must be: typeMismatch at stations[1].plays: expected a 64-bit integer, found the string "many". With 7.5 in the first station, it must be dataCorrupted at stations[0].plays, naming the number 7.5. Today no test decodes either document, so a wrong index in those texts would go unnoticed.

A missing key deserves its own row, because the path then ends at the dictionary that lacks the key and the key itself moves into the reason: keyNotFound at stations[1]: no value for the key "name". That document has shares and favourite, so name is the only thing wrong and the expectation does not depend on the order in which fields are checked. Each failing row likewise has exactly one fault.

The last case decodes a map of vectors directly, without a field list around it. There the first part of the path is a key that comes from the document, and array(12, "many") under Nord must be reported at Nord[1]. I leave out the wording for booleans and raw bytes, because I would have to check it first and it has nothing to do with nesting. The decoder needs no change: these expectations follow from its documented rules and the documented form of its error descriptions.

@@ -7,6 +7,7 @@
 namespace {
 
 using namespace havrin;
+using samples::array;
 using samples::dictionary;
 
 // plays is optional, so a document without that key leaves it nullopt.
@@ -19,6 +20,24 @@
   using Fields = FieldList<Field<"name", &Station::name>, Field<"plays", &Station::plays>,
                            Field<"shares", &Station::shares>, Field<"favourite", &Station::favourite>>;
 };
+
+// Nests Station in an array, and has a dictionary whose keys no field list names.
+struct Network {
+  std::vector<Station> stations;
+  std::map<std::string, std::int64_t> listeners;
+
+  using Fields = FieldList<Field<"stations", &Network::stations>, Field<"listeners", &Network::listeners>>;
+};
+
+// A valid station without plays, in which key is then set to value.
+PropertyList stationWith(std::string_view key, PropertyList value) {
+  PropertyList::Dictionary entries;
+  entries.set("name", PropertyList("Nord"));
+  entries.set("shares", array(1, 0.5));
+  entries.set("favourite", PropertyList(true));
+  entries.set(key, std::move(value));
+  return PropertyList(std::move(entries));
+}
 
 // One document is decoded from its XML bytes, from the parsed PropertyList and from its binary
 // encoding, and all three must give the same Station. The XML's <integer>1 becomes the double 1 in
@@ -37,6 +56,22 @@
     EXPECT_EQ(station.plays, std::nullopt);
     EXPECT_EQ(station.shares, (std::vector<double>{1, 0.5}));
     EXPECT_TRUE(station.favourite);
+  }
+}
+
+// The stations differ in name and plays only, and the whole real 7.0 becomes an integer in the map.
+TEST(PropertyListDecoder, DecodesNestedTypes) {
+  const PropertyList list = dictionary(
+      {{"stations", array(stationWith("plays", PropertyList(3)), stationWith("name", PropertyList("West")))},
+       {"listeners", dictionary({{"Nord", PropertyList(12)}, {"West", PropertyList(7.0)}})}});
+  const PropertyListDecoder decoder;
+  for (const Network& network : {decoder.decode<Network>(list), decoder.decode<Network>(binaryPropertyList(list))}) {
+    ASSERT_EQ(network.stations.size(), 2U);
+    EXPECT_EQ(network.stations[0].name, "Nord");
+    EXPECT_EQ(network.stations[0].plays, 3);
+    EXPECT_EQ(network.stations[1].name, "West");
+    EXPECT_EQ(network.stations[1].plays, std::nullopt);
+    EXPECT_EQ(network.listeners, (std::map<std::string, std::int64_t>{{"Nord", 12}, {"West", 7}}));
   }
 }
 
@@ -68,4 +103,27 @@
   EXPECT_FALSE(PropertyListDecoder().tryDecode<std::uint8_t>(largest));
 }
 
+// The path leads from the top level to the value, with indices from 0. For a missing key it ends at
+// the dictionary that lacks the key.
+TEST(PropertyListDecoder, NamesThePlaceOfANestedError) {
+  const PropertyList valid = stationWith("plays", PropertyList(3));
+  for (const auto& [stations, error] : Rows<PropertyList, std::string>{
+           {array(valid, stationWith("plays", PropertyList("many"))),
+            "typeMismatch at stations[1].plays: expected a 64-bit integer, found the string \"many\""},
+           {array(stationWith("plays", PropertyList(7.5)), valid),
+            "dataCorrupted at stations[0].plays: expected a 64-bit integer, found the number 7.5"},
+           {array(valid, dictionary({{"shares", array(1, 0.5)}, {"favourite", PropertyList(true)}})),
+            "keyNotFound at stations[1]: no value for the key \"name\""},
+       }) {
+    const PropertyList list = dictionary({{"stations", stations}, {"listeners", dictionary({})}});
+    const auto decoded = PropertyListDecoder().tryDecode<Network>(list);
+    EXPECT_EQ(decoded ? "none" : decoded.error().description(), error);
+  }
+  // In a map the path starts with a key of the document.
+  const PropertyList plays = dictionary({{"Nord", array(12, "many")}});
+  const auto decoded = PropertyListDecoder().tryDecode<std::map<std::string, std::vector<std::int64_t>>>(plays);
+  EXPECT_EQ(decoded ? "none" : decoded.error().description(),
+            "typeMismatch at Nord[1]: expected a 64-bit integer, found the string \"many\"");
+}
+
 }  // namespace
